A translation of many lines can lose its beginning. When the bubble has no room below its hotspot it goes above it, and nothing checks that there is enough height there, so a tall bubble starts above the top edge of the window and its first lines cannot be read. When a bubble of several lines fits neither below nor above, it should start inside the window at the top or lower, and stand to the left of the hotspot if there is room on that side. Bubbles that fit below or above must stay where they are today.

`placeBubble` knows two vertical positions for a text of several lines. It first tries `source.y() + 50`, and if the bubble's lower edge plus 40 exceeds `H - 40`, it takes `source.y() - 50 - height` instead. That second position is accepted without a check. Since `height` is 20 pixels per line, a long text makes it larger than the space over the hotspot, and `top` becomes negative.

Take an 800 x 600 window, a hotspot at (400, 250) and 15 lines whose longest is 20 GBK bytes. The width is 200 and the height is 300. Below the hotspot `top` would be 300, and 300 + 300 + 40 = 640 is more than 560, so the present code moves the bubble above and gets `top` = 250 - 50 - 300 = -100. At 20 pixels per line, the first five lines lie above the window's edge. For a translation that is the worst part to lose, because reading starts there.

The smallest remedy would be to raise a negative `top` to 0. In the example the bubble would then span 0 to 300 at `left` = 400, directly over the hotspot at y 250. The point of going below or above is to keep the hotspot uncovered, so I want a third position that still respects this where it can. As the bubble has to share the hotspot's height in that case, the free direction is sideways.

I choose the left side because `source` is the hotspot's left top corner. A bubble whose right edge stays 20 pixels short of `source.x()` is certain to leave the hotspot uncovered. On the right I would need the hotspot's width, which `placeBubble` does not receive, and a guessed distance would fail for wide hotspots. Passing the width in would change the function's signature for the reader window, which calls it with the hotspot's position, the text and the limits, and this need does not justify that.

For the vertical position I take the lowest one that the existing rule for several lines permits. That rule, `top + height + 40` against `H - 40`, means that the lower edge may reach `H - 80`, which is 520 in a 600-high window. The new `top` is therefore `H - 80 - height`, but at least 0. In the example this gives 220, so the bubble spans 220 to 520. Its left edge is 400 - 20 - 200 = 180 and its right edge is 380, so all 15 lines are in view and the hotspot at x 400 stays clear.

Two cases need a decision. If the hotspot is close to the left edge, there is no room beside it: at x 100 the same bubble would start at -120. It then keeps the `left` it has today, which is 100 here, and only `top` changes from -100 to 220. It may cover the hotspot, but readable text matters more than a visible hotspot. The other case is a text taller than the space over the bottom band. With 30 lines the height is 600 and `H - 80 - height` is -80, so `top` becomes 0, where today it is -400. The bubble then fills the 600-high window exactly; a still longer text would lose its end but keep its beginning.

The third position must apply only after both existing ones have failed, so that bubbles which fit today do not move. Three lines at y 400 end at 510 and stay below. At y 450 they would end at 560, so they go above to 340, which is not negative and is therefore kept. A `top` of exactly 0 also counts as fitting: 15 lines at y 350 stay at `top` 0 and `left` 400, while at y 349 the position above would be -1 and the bubble goes to (180, 220).

The 20-pixel gap and the bottom band now matter to the new position as well as to the two branches, so I give each a name and let both branches use it. The comparison `top + 40` against `H - 40` is the same as `top` against `H - 80`, and these values are whole numbers far from the tolerance in `greater`, so no result changes. The single-line branch gains no third position. Its bubble is only 25 pixels high, and it moves up to `source.y() - 50` only when `source.y() + 75` exceeds 520 in a 600-high window, so `top` is well above 0 there. Its comment has to quote the comparison in its new form, 575 > 520.

I leave the horizontal rule alone. A bubble that would pass the right edge is still pulled back to `W - width - 20` before the vertical position is chosen, and that value is also what the third position falls back to. `placement.centred`, the width and the height do not depend on the new choice, so the caller receives the same kind of geometry as before with a different corner.

A test should pin down (180, 220) with size 200 x 300 for the first example and (100, 220) for the hotspot at x 100. It should also check `top` 0 for 30 lines and the boundary pair at y 350 and y 349. Checks for three lines at y 400 and y 450 would show that the positions below and above are kept, and the single-line example at y 500, which goes to 450, would guard the rewritten comparison.

@@ -1,7 +1,8 @@
 /*
  * Layout arithmetic for the reader window, with no stored state. It covers the scale from the 800
  * x 600 design to the window or screen, geometry multiplied by that scale and truncated toward
- * zero, the bubble's place beside a hotspot, the find-it label's box and the banner's scroll step.
+ * zero, the bubble's place below, above or to the left of a hotspot, the find-it label's box and
+ * the banner's scroll step.
  */
 #include "reader/reader_layout.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr double kTolerance = 1e-7;
+// Pixels between a bubble and the right edge of the window, or a hotspot on the bubble's right.
+constexpr double kBubbleGap = 20;
+// Height of the band at the bottom of the window that bubbles avoid; 600 high, it starts at 520.
+constexpr double kBottomBand = 80;
 int truncated(double value) {
     return static_cast<int>(value);
 }
@@ -22,6 +27,21 @@
 // overflow.
 bool greater(double a, double b) {
     return a - b > kTolerance;
+}
+// True when y lies inside the bottom band of a window H high.
+bool inBottomBand(double y, double H) {
+    return greater(y, H - kBottomBand);
+}
+// The lowest top that keeps a bubble out of the bottom band. A bubble too tall for that starts at
+// the window's top edge, so that its first lines can be read.
+double lowestTop(double height, double H) {
+    return std::max(H - kBottomBand - height, 0.0);
+}
+// The left edge of a bubble standing to the left of a hotspot at sourceX, or `left` unchanged when
+// there is no room on that side.
+double leftBeside(double sourceX, double width, double left) {
+    const double beside = sourceX - kBubbleGap - width;
+    return beside < 0 ? left : beside;
 }
 }  // namespace
 
@@ -53,6 +73,8 @@
                   truncated(s.sy * r.y() + s.sy * r.height() / 2));
 }
 
+// The bubble goes below its hotspot, or above it when it would reach into the bottom band. Several
+// lines that would then start above the window go to the left of the hotspot instead.
 BubblePlacement placeBubble(const QPoint& source, const QString& text, QSize limits) {
     const QStringList lines = ui::splitCrLf(text);
     const double W = limits.width(), H = limits.height();
@@ -63,19 +85,27 @@
     if (lines.size() == 1) {
         placement.centred = true;
         width = ui::gbkLength(text) * 13.0;
-        if (greater(left + width, W)) left = W - width - 20;
+        if (greater(left + width, W)) left = W - width - kBubbleGap;
         top = source.y() + 75;
-        // With source y 500 in a 600-high window, top is 575; since 615 > 560, the bubble goes to
+        // With source y 500 in a 600-high window, top is 575; since 575 > 520, the bubble goes to
         // 450, above the hotspot.
-        if (greater(top + 40, H - 40)) top = source.y() - 50;
+        if (inBottomBand(top, H)) top = source.y() - 50;
     } else {
         int maxLength = 0;
         for (const QString& line : lines) maxLength = std::max(maxLength, ui::gbkLength(line));
         width = maxLength * 10.0;
         height = lines.size() * 20.0;
-        if (greater(left + width, W)) left = W - width - 20;
+        if (greater(left + width, W)) left = W - width - kBubbleGap;
         top = source.y() + 50;
-        if (greater(top + height + 40, H - 40)) top = source.y() - 50 - height;
+        if (inBottomBand(top + height, H)) {
+            top = source.y() - 50 - height;
+            // 15 lines of 20 bytes at (400, 250) in an 800 x 600 window are 200 x 300. Above the
+            // hotspot they would start at -100, so they go to (180, 220).
+            if (top < 0) {
+                top = lowestTop(height, H);
+                left = leftBeside(source.x(), width, left);
+            }
+        }
     }
     placement.geometry =
         QRect(truncated(left), truncated(top), truncated(width), truncated(height));
